The two tests at the end of the trades suite that work on several threads prove less than they claim. In the close race, the first worker can finish its close before the others have started. In the time zone test, the trades and the zone changes run at unrelated speeds, and the last zone is UTC in every run, so a server that counts all days in UTC would pass. The competing requests should be sent together, the last zone change included, and both UTC and Kiritimati should be checked as the final zone, with the existing expectations kept.

Both threaded tests exist to check what happens when requests collide, so their value depends on requests actually being in flight at the same time. At present neither test arranges that. They start some threads and rely on the scheduler, and a run in which everything happens in sequence passes just as well as one with real contention. That makes a green result weaker evidence than the comments suggest.

In the close race, four workers are created in a loop, and each one builds its own `ApiClient` and immediately posts to the close route. The thread for `w` equal to 0 is running while the loop is still creating the thread for `w` equal to 3. One close against a local server is short, so worker 0 can have its 200 before worker 3 has opened a connection. The later workers then meet a trade that is already closed, which is the ordinary sequential case and not a race.

The fix there is a starting line. A `std::latch` with a count of 4 lets each worker do its preparation and then wait until all four have arrived. Building the client is not enough preparation, because the connection is probably opened only by the first request. I therefore have each worker read the trade once before it arrives at the latch. The read must answer 200, and it leaves the connection ready, so connection setup no longer spreads the four closes out.

The time zone test has a similar timing problem and a second one that matters more. The main thread makes thirty settings changes in a loop while three writers record fifteen trades each, and nothing links the two loops. If the writers finish early, the remaining zone changes can recount every trade, although the comment above the test says the right day must come about without a further zone change. If the zone changes finish early, the remaining trades are simply recorded under a settled zone.

The second problem is the choice of final zone. The loop sets `zone` to UTC when `i` is odd, and the last value of `i` is 29, so the run always ends on UTC. The expectation has a branch for Kiritimati, but that branch is never taken. Suppose a server ignored the setting and put each trade on its UTC day: the 45 trades closed at noon UTC on 1 March would be reported under `2026-03-01`, which is exactly what the test expects, and the defect would go unnoticed.

I considered letting the writers keep recording until the last zone change has been answered. That would keep trades in flight throughout, but the number of trades would then depend on the speed of the machine, and the expected total would have to be counted at run time. The opposite, changing the zone until the writers are done, is worse, because a change after the last trade could repair a wrong day and hide the very fault this test looks for.

Rounds avoid both drawbacks. A `std::barrier` for the three writers and the main thread releases one zone change and three trades together, fifteen times. Each writer still records fifteen trades, so an account still ends with 45 trades and a pnl of 45. The last zone change starts alongside the last three trades, which is the collision that matters most, since no later change can recount those trades.

For the final zone, I run the same rounds for two accounts, one ending on UTC and one ending on Kiritimati. Separate accounts keep the expected count at 45 in both cases and avoid any need to clear trades in between. The zone for a round is chosen by its distance from the end: with fifteen rounds, `i` equal to 14 gives a distance of 0 and so the final zone, while `i` equal to 13 gives 1 and so the other one. Each account sees fifteen zone changes, which makes thirty over the whole test, as many as there are now.

With the server that always counts in UTC, the first account still passes, with one row for `2026-03-01`. The second account expects `2026-03-02`, because noon UTC is two in the morning of the next day at UTC+14, so the same server now fails. I write the expected day into each case instead of deriving it from the zone, and I add the final zone to the failure message so that it is clear which account went wrong.

Waiting on a barrier or latch brings a risk of hanging if one participant leaves early. The checks made between waits are `EXPECT_EQ`, which records a failure and carries on, and `Reply` reports a missing answer as status 0, so a refused or dropped request does not take a worker out of its loop. Every participant therefore still arrives the expected number of times. The barrier is created afresh for each account, and the workers are joined before it goes out of scope.

Neither tool makes the overlap certain. Threads released together can still be scheduled apart, so the tests cannot promise a collision in every run. What they do remove is the systematic head start of the first worker and the drift between the two loops. The outcomes they check hold for any interleaving, so the tighter timing should not make a correct server fail.

The language level is no obstacle, as `std::latch` and `std::barrier` belong to the C++20 standard library; I still have to check that the build's standard library ships both headers. The opening comment says that these tests work against one account, which stops being accurate once the zone test uses two in turn, so that sentence needs adjusting as well. The assertions on the day, the pnl and the number of trades stay as strict as they are.

@@ -4,9 +4,11 @@
  * account. Each result is checked against the reply, a fresh read and sometimes raw row counts.
  * Most tests start from demoTradeBody, whose figures the pnl comments work through: entry at
  * 65000, exit at 66500, quantity 0.1 and 10 in fees. The last two tests run several ApiClient
- * instances on threads against one account, checking that only one close wins and that totals and
- * per-day analytics stay exact.
+ * instances on threads against one account at a time, releasing the competing requests together,
+ * and check that only one close wins and that totals and per-day analytics stay exact.
  */
+#include <barrier>
+#include <latch>
 #include <set>
 #include <thread>
 
@@ -519,12 +521,18 @@
   const json close = {{"price", "65010"}, {"quantity", "1"}, {"executed_at", "2026-06-28T10:00:00Z"}};
   std::vector<int> closeStatuses(4);
   std::vector<std::thread> workers;
-  // Four threads race to close the same trade, and each then posts five winning trades.
+  // Four threads race to close the same trade, and each then posts five winning trades. The latch
+  // holds the closes back until all four threads are ready to send theirs; without it the first
+  // thread could be done before the last one starts.
+  std::latch ready(4);
   for (int w = 0; w < 4; ++w) {
     workers.emplace_back([&, w] {
       // Each thread uses a client of its own on the server's port instead of the fixture's shared
       // one.
       ApiClient own(port());
+      // Reading the trade first opens the connection, so connecting does not spread the closes out.
+      EXPECT_EQ(own.get("/trades/" + id, ann.accessToken).status, 200);
+      ready.arrive_and_wait();
       closeStatuses[w] = own.post("/trades/" + id + "/close", close, ann.accessToken).status;
       // Each worker also records five winning trades of 0.01 each, realising 1 R of a
       // plan for 2 R to 5 R by worker.
@@ -560,36 +568,54 @@
 // Noon UTC on 1 March is 2 March in Kiritimati (UTC+14): trades recorded while the
 // account's zone flips between the two must each end up on the day of the zone that
 // holds once everything is done, without a further zone change to recount them.
+// Each zone takes its turn as the final one, because counting every trade in UTC
+// would satisfy a run that ends on UTC.
 TEST_F(TradesTest, TradesRecordedDuringZoneChangesCountOnTheFinalZonesDay) {
-  const TestUser ann = signUp("ann@example.com");
   const json trade = tradeBody({"long", "BTC/USDT", "100", "1", "2026-03-01T11:00:00Z", "101", "2026-03-01T12:00:00Z"});
-  // 3 × 15 = 45 trades, each closed at noon UTC with a pnl of 1.
+  // 3 × 15 = 45 trades per account, each closed at noon UTC with a pnl of 1.
   constexpr int kWriters = 3;
-  constexpr int kTradesEach = 15;
-  std::vector<std::thread> workers;
-  for (int w = 0; w < kWriters; ++w) {
-    workers.emplace_back([&] {
+  constexpr int kRounds = 15;
+  const struct {
+    std::string email;
+    std::string finalZone;
+    std::string otherZone;
+    std::string day;
+  } cases[] = {
+      {"ann@example.com", "UTC", "Pacific/Kiritimati", "2026-03-01"},
+      {"bob@example.com", "Pacific/Kiritimati", "UTC", "2026-03-02"},
+  };
+  for (const auto& c : cases) {
+    const TestUser user = signUp(c.email);
+    // Every round releases one zone change and one trade per writer together, so the last change
+    // also meets trades being recorded and none follows to recount them.
+    std::barrier<> roundStart(kWriters + 1);
+    std::vector<std::thread> workers;
+    for (int w = 0; w < kWriters; ++w) {
+      workers.emplace_back([&] {
+        ApiClient own(port());
+        for (int i = 0; i < kRounds; ++i) {
+          roundStart.arrive_and_wait();
+          EXPECT_EQ(own.post("/trades", trade, user.accessToken).status, 201);
+        }
+      });
+    }
+    {
       ApiClient own(port());
-      for (int i = 0; i < kTradesEach; ++i) EXPECT_EQ(own.post("/trades", trade, ann.accessToken).status, 201);
-    });
-  }
-  // Thirty writes alternate from the +14 zone to UTC, so the last one sets UTC, but the
-  // expectation reads this variable and holds for either final zone.
-  std::string zone;
-  {
-    ApiClient own(port());
-    for (int i = 0; i < 30; ++i) {
-      zone = i % 2 ? "UTC" : "Pacific/Kiritimati";
-      EXPECT_EQ(own.patch("/settings", {{"timezone", zone}}, ann.accessToken).status, 200);
+      for (int i = 0; i < kRounds; ++i) {
+        // The zones alternate, counted from the end so that the last round sets the final zone.
+        const std::string& zone = (kRounds - 1 - i) % 2 ? c.otherZone : c.finalZone;
+        roundStart.arrive_and_wait();
+        EXPECT_EQ(own.patch("/settings", {{"timezone", zone}}, user.accessToken).status, 200);
+      }
     }
-  }
-  for (auto& worker : workers) worker.join();
-  const json days =
-      client().get("/analytics/pnl-breakdown?group=day&from=2026-03-01&to=2026-03-02", ann.accessToken).json();
-  // One row on the final zone's day: the earlier day under UTC, the later one under the +14 zone,
-  // with all 45 trades and their pnl.
-  const json expected = {{{"period", zone == "UTC" ? "2026-03-01" : "2026-03-02"}, {"pnl", 45.0}, {"trades", 45}}};
-  EXPECT_EQ(days["data"], expected);
+    for (auto& worker : workers) worker.join();
+    const json days =
+        client().get("/analytics/pnl-breakdown?group=day&from=2026-03-01&to=2026-03-02", user.accessToken).json();
+    // One row on the final zone's day: the earlier day under UTC, the later one under the +14 zone,
+    // with all 45 trades and their pnl.
+    const json expected = {{{"period", c.day}, {"pnl", 45.0}, {"trades", 45}}};
+    EXPECT_EQ(days["data"], expected) << "final zone " << c.finalZone;
+  }
 }
 
 }  // namespace
